The tests that steer dialogs and inject faults through environment variables set and clear them by hand. The cleanup is uneven. Some variables are never removed by the test that sets them, and the worker test removes its two only if it runs to the end, so an early exit leaves a hang or abort fault behind. A reader also has to track which value is in force at each step. Each such variable should last just as long as the step or test that needs it, however the test ends. What the tests check should stay the same.

The tests talk to the bridge through five environment variables: `PAPERLOOM_SANE_SELECT`, `PAPERLOOM_SANE_SCAN_DIALOG`, the worker's fault and timeout variables, and `PAPERLOOM_SANE_READ_STATUS`, which makes five names in all. Today they are plain `setenv` calls with an occasional `unsetenv`. This is process-wide state handled by hand, and nothing ties a variable to the scan it is meant for.

The cleanup differs from test to test. The selection test removes its variable before the restart, and the worker test removes both of its variables. The source dialog test leaves `PAPERLOOM_SANE_SCAN_DIALOG` at "cancel", and the feeder jam test leaves `PAPERLOOM_SANE_READ_STATUS` set. The fixture's `TearDown` probably clears such leftovers, so I do not claim that tests currently disturb each other. The weakness is that the lifetime cannot be read from the test, and that an early return skips any `unsetenv` further down.

The worker test shows this best. It sets the timeout to "1000", then sets the fault to "hang:3" or "abort:3" in the loop, and only later calls `unsetenv` for each. If a fatal assertion returns from the test in between, neither call runs. The fault removal also matters in the normal case: the second scan has to start a healthy worker, and at present that rests on one line standing in the right position.

C++ already has the right idiom, an object whose destructor undoes what its constructor did. I write a small `ScopedVariable` that calls `setenv` when it is built and `unsetenv` when it goes out of scope. A fatal gtest assertion is an ordinary return, so the destructor runs then too. The class is not copyable, because a copy would remove the variable a second time, possibly while another object still needs it.

I considered restoring the previous value instead of removing the variable. That is the more general design, but it would change what these tests do. The selection test removes its variable outright before it asks for the remembered default, and the worker test removes the fault outright before the good scan. If a value were inherited from the shell, restoring it would bring it back exactly where the present code guarantees that it is absent. Plain removal keeps that guarantee and needs no stored state.

With the class alone, most uses would still need a block around a single call, and a result declared outside that block. Two patterns repeat, so I put them into `SaneBridge` as helpers. `SelectAnswering` runs the selection dialog with a given answer, and `ScanWith` makes one scan of "test:0" with one variable set. The result can then stay `const` at the call. The fixture's comment says that it adds nothing, which becomes false, so I rewrite it.

Two uses do not fit the helpers. The lookup with an empty name goes through `FindSource`, so it gets a short block with its own `ScopedVariable`. The worker timeout has to cover both scans in every turn of the loop, so it is an object at the level of the test. There it goes away when the test ends, by whichever path, and the closing `unsetenv` is no longer needed.

Take the jam test as an example. Under the present lines the variable holds "2:SANE_STATUS_JAMMED" during the scan and still holds it when `ASSERT_EQ(bitmaps.size(), 1u)` runs and after the test body has returned. Under the new lines `ScanWith` sets the same text, the scan reads it, and the variable is gone before `result` is compared with `kConditionJammed`. The expected result, the single report and the page count are untouched.

The selection test is a second example. After the "cancel" answer the present code keeps that value until it is overwritten with "not listed", and that one stays until "test:0" replaces it. With the helper, each answer exists during its own `SelectSource(false)` call and the variable is unset in between. The answers given are the same in the same order, so the two `TWRC_CANCEL` reports are still expected. The last answer is "test:1", and the variable is already absent when the manager is loaded again, so the explicit removal there becomes redundant.

The one assumption to check is that the bridge reads these variables only while the wrapped call runs. `ScanBitmaps` covers the whole use of the source manager, from loading to unloading, so a scan has its variable throughout. For the dialog, the answer should be needed only inside `SelectSource` or `FindSource`. No new test is required, since the existing checks pin the behaviour: the scan after a worker fault must succeed, and the default after the restart must be "test:1".

@@ -52,8 +52,35 @@
   EXPECT_EQ(differing, 0u) << "of " << actual.Rgb.size() << " samples";
 }
 
-// Adds nothing to the fixture; it gives these tests their suite name.
-class SaneBridge : public SaneTestDevice {};
+// Sets an environment variable for one scope and removes it at the end, also when a failed ASSERT
+// leaves the test early. It removes rather than restores, so that no value from outside the test
+// comes back where the variable has to be absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Adds to the fixture the steps that run with an environment variable set for them alone.
+class SaneBridge : public SaneTestDevice {
+ protected:
+  // Shows the selection dialog; the variable answers it, so the test runs without a user.
+  std::string SelectAnswering(const char* answer) {
+    const ScopedVariable variable("PAPERLOOM_SANE_SELECT", answer);
+    return component_.SelectSource(false);
+  }
+
+  // One scan from the first device with the given variable set.
+  uint16_t ScanWith(const char* name, const char* value, std::vector<TBitmap>& bitmaps) {
+    const ScopedVariable variable(name, value);
+    return ScanBitmaps("test:0", bitmaps);
+  }
+};
 
 struct PageCase {
   const char* Name;
@@ -248,30 +275,26 @@
 TEST_F(SaneBridge, SelectionDialogPicksCancelsAndRemembersTheDefault) {
   ASSERT_TRUE(component_.LoadSourceManager());
   ASSERT_EQ(component_.OpenSourceManager(nullptr), 0);
-  // The variable answers the dialog, so the test runs without a user.
-  setenv("PAPERLOOM_SANE_SELECT", "test:1", 1);
-  EXPECT_EQ(component_.SelectSource(false), "test:1");
+  EXPECT_EQ(SelectAnswering("test:1"), "test:1");
   EXPECT_TRUE(reports_.empty());
-  setenv("PAPERLOOM_SANE_SELECT", "cancel", 1);
-  EXPECT_EQ(component_.SelectSource(false), "");
-  setenv("PAPERLOOM_SANE_SELECT", "not listed", 1);
-  EXPECT_EQ(component_.SelectSource(false), "");
+  EXPECT_EQ(SelectAnswering("cancel"), "");
+  EXPECT_EQ(SelectAnswering("not listed"), "");
   // A name that is not in the list counts as a cancelled dialog, hence two equal reports. The
   // successful choice before them added none.
   EXPECT_EQ(reports_, (std::vector<Report>{{3, TWRC_CANCEL}, {3, TWRC_CANCEL}}));
   // An empty name lets the dialog choose.
-  setenv("PAPERLOOM_SANE_SELECT", "test:0", 1);
-  EXPECT_EQ(component_.FindSource(""), 0);
+  {
+    const ScopedVariable answer("PAPERLOOM_SANE_SELECT", "test:0");
+    EXPECT_EQ(component_.FindSource(""), 0);
+  }
   EXPECT_EQ(std::string(component_.SourceIdentity().ProductName), "test:0");
-  setenv("PAPERLOOM_SANE_SELECT", "test:1", 1);
   // Moves the choice away from test:0, which was just found, so the default checked after the
   // restart can only be right if this last selection was kept.
-  EXPECT_EQ(component_.SelectSource(false), "test:1");
+  EXPECT_EQ(SelectAnswering("test:1"), "test:1");
   EXPECT_EQ(component_.CloseSourceManager(), 0);
   EXPECT_TRUE(component_.UnloadSourceManager());
 
   // The next start finds the chosen source as the default.
-  unsetenv("PAPERLOOM_SANE_SELECT");
   ASSERT_TRUE(component_.LoadSourceManager());
   ASSERT_EQ(component_.OpenSourceManager(nullptr), 0);
   // With the variable removed, the answer has to come from the remembered choice.
@@ -286,15 +309,13 @@
 TEST_F(SaneBridge, SourceDialogScansOrAsksToBeClosed) {
   component_.SetSHOWhideUI(true);
   UseTestConfig(kColour);
-  setenv("PAPERLOOM_SANE_SCAN_DIALOG", "scan", 1);
   std::vector<TBitmap> bitmaps;
-  EXPECT_EQ(ScanBitmaps("test:0", bitmaps), 0);
+  EXPECT_EQ(ScanWith("PAPERLOOM_SANE_SCAN_DIALOG", "scan", bitmaps), 0);
   EXPECT_EQ(bitmaps.size(), 1u);
   EXPECT_TRUE(reports_.empty());
 
-  setenv("PAPERLOOM_SANE_SCAN_DIALOG", "cancel", 1);
   std::vector<TBitmap> none;
-  EXPECT_EQ(ScanBitmaps("test:0", none), TWRC_CANCEL);
+  EXPECT_EQ(ScanWith("PAPERLOOM_SANE_SCAN_DIALOG", "cancel", none), TWRC_CANCEL);
   EXPECT_TRUE(none.empty());
   // A cancelled dialog is reported with 5, whereas a cancel by the device during reading is
   // reported with 7 in the fault test above.
@@ -309,13 +330,12 @@
   UseTestConfig(kFeeder);
   const RgbPicture reference = ScanimageReference("test:0");
   // Shortens the wait for a silent worker to one second, so the hang case ends quickly.
-  setenv("PAPERLOOM_SANE_WORKER_TIMEOUT_MS", "1000", 1);
+  const ScopedVariable timeout("PAPERLOOM_SANE_WORKER_TIMEOUT_MS", "1000");
   for (const char* fault : {"hang:3", "abort:3"}) {
     SCOPED_TRACE(fault);
-    setenv("PAPERLOOM_SANE_WORKER_FAULT", fault, 1);
     reports_.clear();
     std::vector<TBitmap> bitmaps;
-    const uint16_t result = ScanBitmaps("test:0", bitmaps);
+    const uint16_t result = ScanWith("PAPERLOOM_SANE_WORKER_FAULT", fault, bitmaps);
     EXPECT_EQ(result, kConditionDriverStopped);
     EXPECT_EQ(reports_, (std::vector<Report>{{7, kConditionDriverStopped}}));
     // The sheet count in the message is the number of bitmaps received: a fault at sheet 3 leaves
@@ -326,15 +346,14 @@
     for (const TBitmap& bitmap : bitmaps) ExpectSamePicture(FromBitmap(bitmap), reference);
     EXPECT_EQ(WorkerProcesses(), 0);
 
-    // Has to go before the second scan, or the fresh worker would fail at its third sheet too.
-    unsetenv("PAPERLOOM_SANE_WORKER_FAULT");
+    // The fault was set for the first scan alone; left in place, it would stop the fresh worker at
+    // its third sheet too.
     reports_.clear();
     std::vector<TBitmap> again;
     EXPECT_EQ(ScanBitmaps("test:0", again), 0);
     EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(again.size(), 10u);
   }
-  unsetenv("PAPERLOOM_SANE_WORKER_TIMEOUT_MS");
 }
 
 // The device's feeder jams on its second sheet (the test backend's own fault injection, set
@@ -343,9 +362,9 @@
   UseTestConfig(kFeeder);
   const RgbPicture reference = ScanimageReference("test:0");
   // The sheet number comes before the colon, the status to raise at it after the colon.
-  setenv("PAPERLOOM_SANE_READ_STATUS", "2:SANE_STATUS_JAMMED", 1);
   std::vector<TBitmap> bitmaps;
-  const uint16_t result = ScanBitmaps("test:0", bitmaps);
+  const uint16_t result =
+      ScanWith("PAPERLOOM_SANE_READ_STATUS", "2:SANE_STATUS_JAMMED", bitmaps);
   EXPECT_EQ(result, kConditionJammed);
   EXPECT_EQ(reports_, (std::vector<Report>{{7, kConditionJammed}}));
   ASSERT_EQ(bitmaps.size(), 1u);
